The CorvaneHotkeysTest fixture starts its two main members empty: the hotkey registry is a null unique_ptr and the fake backend a null raw pointer, and the constructor body fills both in by assignment. No test replaces or releases the registry, so the pointer suggests an optional lifetime that does not exist, and each test reaches the registry through an arrow. Please have the fixture hold a registry that exists from construction and a backend pointer that is set once and cannot be re-pointed. The tests should keep their present checks and expected values.

The fixture builds its subject in two phases. The member declarations give `backend` the value `nullptr` and leave `hotkeys` as an empty `std::unique_ptr<CorvaneHotkeys>`. The constructor body then makes a `FakeHotkeyBackend`, stores its address in `backend`, and assigns a new `CorvaneHotkeys` to `hotkeys`. Until that body has run, both members are in a state that no test ever wants.

The indirection buys nothing here. The tests register, suspend, resume, query the status and swap the callback, but none of them resets `hotkeys`, moves it away or puts a second registry in its place. A unique_ptr member normally tells the reader that the object may be absent or may be exchanged, and a reader has to go through the test bodies to learn that neither happens. The same holds for `backend`, which is assigned once and could be re-pointed by accident.

The reason for the present shape is an ordering problem. `CorvaneHotkeys` takes ownership of its backend through a `std::unique_ptr<HotkeyBackend>`, and the tests still need to script the fake afterwards. The address therefore has to be read before ownership moves, and a local variable in the constructor body is the obvious place to do that. Once the work happens in the body, `hotkeys` has to be something that can exist empty first, and that is where the unique_ptr comes from.

A delegating constructor solves the ordering without the empty phase. The default constructor, which `TEST_F` needs, creates the fake and passes it to a second constructor as `owned`. That one initializes `backend` from `owned.get()` and `hotkeys` from `std::move(owned)` in its initializer list. The registry can then be a plain `CorvaneHotkeys` member. It is neither copied nor assigned, so its deleted copy operations do not get in the way, and `backend` can become a `FakeHotkeyBackend* const`.

I considered a shorter form, in which `backend` has a default member initializer with a bare `new` and `hotkeys` wraps that pointer. It needs no second constructor, but it leaves an owning raw pointer between two member initializers, which is a worse idiom than the one I am replacing. A `std::optional<CorvaneHotkeys>` or a `SetUp` override would keep the two phases and only spell them differently. I also leave `backend` as a pointer instead of a reference, because the `backend->` calls in the tests read correctly for an object that something else owns.

The order still matters, and it now depends on the declarations. Members are initialized in declaration order, whatever the initializer list says, so `backend` has to stay above `hotkeys`. If someone moved `hotkeys` above it, `owned` would already be empty when `owned.get()` ran, `backend` would be null, and the first `backend->press` would dereference a null pointer. The present body has the same trap if its two assignments are exchanged. I replace the old comment about taking the pointer before the move with one beside the members, where a person reordering them will see it.

Destruction should behave as it does today. `hotkeys` keeps its position between `backend` and `triggered`, and `log` is still declared first. The registry is therefore destroyed after `triggered` and while the log capture is still alive, exactly as when the unique_ptr member released it. The header says the destructor unregisters everything. In the fake, that only clears its bindings and any pending answer, so nothing should reach the recorded ids at that point.

In the test bodies, the consequence is that `hotkeys->` becomes `hotkeys.`, and this is purely a change of access. The callback in the re-registration test captures by reference with `[&]` and already reaches the member through `this`, so its capture list can stay. The recording callback likewise captures `this`, and delegation does not change the address of the fixture object. The `stale` callback in the late-answer test comes from the backend and is not affected.

Two examples show that the outcome stays the same. In the suspension test, the set with id 2 is registered while suspended, and after the resumes the presses of "Cmd+Shift+1" and "Cmd+Shift+2" leave `triggered` as {2} with `bindCalls` at 2, both under the present fixture and under the new one. In the re-registration test, a press of "Cmd+Shift+1" runs the callback once, so `calls` is 1, and the registry then holds the single request with id 7, so `registeredCount()` is 1u either way.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. They should keep their exact values, including the two log lines for the late answer and the {true, false} sequence in `suspendedStates`. What the compiler now adds is that assigning to `backend` or replacing `hotkeys` in a future test is rejected. Such a test would have to construct its own registry openly, which I think is the clearer outcome.

@@ -24,19 +24,20 @@
 
 class CorvaneHotkeysTest : public ::testing::Test {
 protected:
-    CorvaneHotkeysTest() {
-        auto owned = std::make_unique<FakeHotkeyBackend>();
-        // The pointer is taken before the unique_ptr is moved into CorvaneHotkeys.
-        backend = owned.get();
-        hotkeys = std::make_unique<CorvaneHotkeys>(std::move(owned));
+    CorvaneHotkeysTest() : CorvaneHotkeysTest(std::make_unique<FakeHotkeyBackend>()) {}
+
+    explicit CorvaneHotkeysTest(std::unique_ptr<FakeHotkeyBackend> owned)
+        : backend(owned.get()), hotkeys(std::move(owned)) {
         // Each triggered action id is recorded, so tests can compare which presses fired and in
         // what order.
-        hotkeys->onHotKeyTriggered = [this](int32_t id) { triggered.push_back(id); };
+        hotkeys.onHotKeyTriggered = [this](int32_t id) { triggered.push_back(id); };
     }
 
     test::LogCapture log;
-    FakeHotkeyBackend* backend = nullptr;
-    std::unique_ptr<CorvaneHotkeys> hotkeys;
+    // Declared before hotkeys: members are initialized in this order, so the pointer is taken
+    // before the unique_ptr is moved into CorvaneHotkeys.
+    FakeHotkeyBackend* const backend;
+    CorvaneHotkeys hotkeys;
     std::vector<int32_t> triggered;
 };
 
@@ -45,12 +46,12 @@
 TEST_F(CorvaneHotkeysTest, AShortcutThatDoesNotReadIsLoggedAsWrittenAndNotBound) {
     // The trailing space keeps "Cmd+Foo " from parsing, so it is logged as written and not bound,
     // and only one binding reaches the backend. The readable one is logged in its Super spelling.
-    hotkeys->registerHotKeys({{1, "Super+Shift+1", ""}, {2, "Cmd+Foo ", ""}});
+    hotkeys.registerHotKeys({{1, "Super+Shift+1", ""}, {2, "Cmd+Foo ", ""}});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Corvane] Hotkey registered: [Super+Shift+1] -> Action ID 1",
                                                      "[Corvane] Failed to parse shortcut: 'Cmd+Foo '"}));
     EXPECT_EQ(backend->lastBindings.size(), 1u);
     // A shortcut that was never bound has no status.
-    EXPECT_EQ(hotkeys->statusOf("Cmd+Foo"), std::nullopt);
+    EXPECT_EQ(hotkeys.statusOf("Cmd+Foo"), std::nullopt);
 }
 
 // A desktop portal answers later, may assign another trigger, and a newer set supersedes an
@@ -58,12 +59,12 @@
 TEST_F(CorvaneHotkeysTest, AnswersThatComeLaterAreLoggedThenAndOnlyForTheNewestSet) {
     backend->answerLater = true;
     backend->assignedTrigger = "Super+F9";
-    hotkeys->registerHotKeys({{1, "Cmd+Shift+1", "Save last 30 seconds"}});
+    hotkeys.registerHotKeys({{1, "Cmd+Shift+1", "Save last 30 seconds"}});
     // The first set's answer callback is kept before the second registration replaces it.
     const std::function<void()> stale = backend->pendingAnswer;
-    hotkeys->registerHotKeys({{1, "Cmd+Shift+2", "Save last 30 seconds"}});
+    hotkeys.registerHotKeys({{1, "Cmd+Shift+2", "Save last 30 seconds"}});
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(hotkeys->statusOf("Cmd+Shift+2"), std::nullopt) << "pending";
+    EXPECT_EQ(hotkeys.statusOf("Cmd+Shift+2"), std::nullopt) << "pending";
     // Answering the superseded set must log nothing.
     stale();
     EXPECT_TRUE(log.lines().empty()) << "the superseded answer is dropped";
@@ -73,23 +74,23 @@
                              "[Corvane] The desktop assigned \"Super+F9\" to \"Save last 30 seconds\""}));
     // The status turns to bound only after the newest set's answer. That answer logs both the
     // shortcut and the trigger the desktop chose instead.
-    EXPECT_EQ(hotkeys->statusOf("Cmd+Shift+2"), HotkeyBindStatus::bound);
+    EXPECT_EQ(hotkeys.statusOf("Cmd+Shift+2"), HotkeyBindStatus::bound);
 }
 
 TEST_F(CorvaneHotkeysTest, SuspensionIsCountedAndANewSetWaitsForTheResume) {
-    hotkeys->registerHotKeys({{1, "Cmd+Shift+1", ""}});
+    hotkeys.registerHotKeys({{1, "Cmd+Shift+1", ""}});
     // Suspension is counted: two suspends need two resumes.
-    hotkeys->suspend();
-    hotkeys->suspend();
+    hotkeys.suspend();
+    hotkeys.suspend();
     backend->press("Cmd+Shift+1");
     // A set registered while suspended is held, so the backend is still bound only once.
-    hotkeys->registerHotKeys({{2, "Cmd+Shift+2", ""}});
+    hotkeys.registerHotKeys({{2, "Cmd+Shift+2", ""}});
     EXPECT_EQ(backend->bindCalls, 1) << "bound only once resumed";
-    hotkeys->resume();
+    hotkeys.resume();
     // After one resume of two, the backend stays suspended.
     EXPECT_TRUE(backend->isSuspended());
-    hotkeys->resume();
-    hotkeys->resume();  // unmatched: ignored
+    hotkeys.resume();
+    hotkeys.resume();  // unmatched: ignored
     // The backend sees one suspend and one resume, although each was called more than once.
     EXPECT_EQ(backend->suspendedStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(backend->bindCalls, 2);
@@ -99,18 +100,18 @@
     EXPECT_EQ(triggered, (std::vector<int32_t>{2}));
 
     // Unregistering while suspended (the engine stopping) leaves nothing to bind on resume.
-    hotkeys->suspend();
-    hotkeys->registerHotKeys({{3, "F3", ""}});
+    hotkeys.suspend();
+    hotkeys.registerHotKeys({{3, "F3", ""}});
     // Unregistering while suspended discards the held set, so the resume binds nothing more.
-    hotkeys->unregisterAll();
-    hotkeys->resume();
+    hotkeys.unregisterAll();
+    hotkeys.resume();
     EXPECT_EQ(backend->bindCalls, 2);
     EXPECT_TRUE(backend->live.empty());
 }
 
 TEST_F(CorvaneHotkeysTest, CallbackMayReRegisterFromInsideAPress) {
-    hotkeys->registerHotKeys({{1, "Cmd+Shift+1", ""}});
-    hotkeys->onHotKeyTriggered = nullptr;
+    hotkeys.registerHotKeys({{1, "Cmd+Shift+1", ""}});
+    hotkeys.onHotKeyTriggered = nullptr;
     // With no callback set, a press is ignored.
     backend->press("Cmd+Shift+1");  // nothing happens, nothing crashes
 
@@ -118,15 +119,15 @@
     int calls = 0;
     // During the press, this callback clears itself and replaces the whole registry. Afterwards
     // the test expects exactly one call, one registration and one live binding.
-    hotkeys->onHotKeyTriggered = [&](int32_t) {
+    hotkeys.onHotKeyTriggered = [&](int32_t) {
         ++calls;
-        hotkeys->unregisterAll();
-        hotkeys->onHotKeyTriggered = nullptr;
-        hotkeys->registerHotKeys({{7, "Cmd+Shift+1", ""}});
+        hotkeys.unregisterAll();
+        hotkeys.onHotKeyTriggered = nullptr;
+        hotkeys.registerHotKeys({{7, "Cmd+Shift+1", ""}});
     };
     backend->press("Cmd+Shift+1");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(hotkeys->registeredCount(), 1u);
+    EXPECT_EQ(hotkeys.registeredCount(), 1u);
     EXPECT_EQ(backend->live.size(), 1u);
 }
 
